The table-index window lists the index of each row of a table, and the user can only scroll and pick by hand. In a long table, picking ports 1 to 24, or the rows under one address, is slow and error-prone.

Please add a filter box above the list. It should take index patterns separated by commas or spaces, matched from the first sub-identifier, with ranges such as 1-24 and * for any value. Enter should select the rows in view. Rows the filter hides must not be opened. The found count and the index list must stay complete.

The window fills ListBoxIndexes one index at a time. addIndex checks the generation and calls addItem, so the list is a flat column of dotted numbers in the order they arrive. The selection mode is ExtendedSelection, and ShowSelectedClick collects the text of every item in selectedItems. The only tools for picking rows are therefore scrolling, Ctrl and Shift. That is fine for five interfaces but poor for several hundred connection rows.

What a user has in mind is rarely a row position. It is "interfaces 1 to 24" or "everything under 10.0.0". A filter fits that, provided it works on sub-identifiers and not on characters. With indexes 1, 2, 10 and 11, a plain substring search for "1" would keep 1, 10 and 11, which is not what someone looking for interface 1 wants. For that reason I do not use a text search over the items.

The syntax stays small. A pattern is a dotted series of parts compared with the leading sub-identifiers of the index. A part is a number, a range such as 1-24, or * for any value. Commas or spaces separate alternatives, and one match is enough. Matching from the front means that "10.0.0" keeps every index that begins with those three numbers. An index with fewer sub-identifiers than the pattern does not match.

Since the box filters while the user types, half-typed text needs a sensible meaning. A range may lack one end, so "10-" means 10 and above and "-5" means up to 5. An empty part, as in "10.", counts as any value. A lone dash is refused, because otherwise "1 - 24" would split into three words and the middle one would accept every row. A reversed range such as "10-2" matches nothing, which the note beside the box makes plain by reporting zero rows shown.

Text that cannot be read as a filter, for example "eth0", hides nothing, and the note says "Filter not understood". The alternative is to keep the previous filter in force, but then the rows in view would no longer correspond to the text in the box. Showing everything is easier to explain and needs no memory of an earlier filter. Enter does nothing in that state, because selecting the whole table in response to a typing mistake would be a nasty surprise.

I prefer hiding items to removing them. indexes() walks the rows of ListBoxIndexes and foundText uses its count, and both should keep describing the table as discovered. Tests compare indexes() across two showings of the window, so it has to stay complete. With hidden items both functions work as they do now, and I only add a comment to each saying that hidden rows are included. The note beside the box carries the filtered figure, in the form "2 of 4 shown".

Selection is the delicate part. An item that becomes hidden stays selected in Qt, so without further care the button would open rows the user no longer sees. When the filter changes, I therefore deselect every row that it rejects. I also deselect rows that were hidden until that moment, because Ctrl+A can select hidden items, and they would otherwise appear already selected once the filter is cleared.

That still leaves the time between Ctrl+A and the next filter change. ShowSelectedClick takes whatever selectedItems returns, so it has to skip hidden items itself. The double click is connected to the same function and gets the same rule, and the comment above that connection needs to say that only rows in view count. If nothing in view is selected, an empty list is passed on, exactly as an empty selection is today.

Here is a worked case. The list holds 1, 2, 10 and 11, and the user has selected 2. Today the button passes "2", and getting 10 and 11 instead means clicking them. With the change, typing "10-11" hides 1 and 2, deselects 2, and the note reads "2 of 4 shown". Enter then selects 10 and 11, and the button passes exactly those two. A Ctrl+A in place of Enter gives the same result, because the hidden items are skipped.

Indexes keep arriving while the user types, so addIndex must respect the current filter. A new item that fails it is added and hidden at once. I keep the parsed filter and a running count of the shown rows, so an arriving index costs one match and one text update. Recounting the whole list for each arrival would grow quadratically with the table.

That state needs a home, and the window class is declared in a header that I would rather leave alone for something this local. A small QWidget subclass in the unnamed namespace can own the box, the note, the parsed filter and the count. The window finds it again by object name through one helper. It needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas. Because of that the lookup asks for a plain QWidget and casts the result.

showFor is used for one node after another, and a pattern meant for ifTable makes little sense for a table indexed by address. I therefore empty the box where the list is cleared. The reset also recomputes the filter explicitly, because clearing a box that is already empty emits no signal and the count must still return to zero. A window that is opened and never filtered then behaves as it does now.

The filter row is created after ListBoxIndexes although it stands above it. Qt derives the tab order from the creation order, so the list stays ahead of the box and probably keeps the initial keyboard focus. Arrow keys in a freshly opened window should then still move through the indexes.

A test should set the text of the box by its object name and check which items are hidden for "1", "1-2", "10-", "*" and an unreadable word, with indexes() unchanged each time. It should also select all rows under a filter, call ShowSelectedClick, and check that only rows in view reach the info window. Two further cases are worth pinning: clearing the filter must not reveal selected rows that were hidden, and a second showFor must start with an empty box.

@@ -1,4 +1,5 @@
-// The table-index window: finding the table, the discovery and its end.
+// The table-index window: finding the table, the discovery and its end, and the filter over the
+// indexes found.
 #include "table_index_window.h"
 
 #include "binding_text.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,12 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace netlens {
 namespace {
 
@@ -34,6 +42,156 @@
     if (endsWithWord(nodeName(child), word)) return child;
   }
   return 0;
+}
+
+// The values one sub-identifier of an index may have; any value at first.
+struct SubIdRange {
+  smiUINT32 first = 0;
+  smiUINT32 last = std::numeric_limits<smiUINT32>::max();
+};
+
+// Ranges for the leading sub-identifiers of an index; what follows them is free.
+using IndexPattern = std::vector<SubIdRange>;
+
+// Reads "7", "1-24", "10-" or "-5"; "*" or nothing stands for any value. Gives nullopt for other
+// text, a lone "-" included.
+std::optional<SubIdRange> rangeFromText(const QString& part) {
+  SubIdRange range;
+  if (part.isEmpty() || part == QStringLiteral("*")) return range;
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  const QString first = dash < 0 ? part : part.left(dash);
+  const QString last = dash < 0 ? part : part.mid(dash + 1);
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  bool firstRead = true, lastRead = true;
+  if (!first.isEmpty()) range.first = first.toUInt(&firstRead);
+  if (!last.isEmpty()) range.last = last.toUInt(&lastRead);
+  if (!firstRead || !lastRead) return std::nullopt;
+  return range;
+}
+
+bool patternMatches(const IndexPattern& pattern, const QStringList& parts) {
+  if (static_cast<size_t>(parts.size()) < pattern.size()) return false;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    bool isNumber = false;
+    const smiUINT32 subId = parts[static_cast<int>(at)].toUInt(&isNumber);
+    if (!isNumber || subId < pattern[at].first || subId > pattern[at].last) return false;
+  }
+  return true;
+}
+
+// What the filter box asks for: an index passes when one of the patterns matches it, or when there
+// is no pattern.
+struct IndexFilter {
+  std::vector<IndexPattern> patterns;
+  bool readable = true;
+
+  bool accepts(const QString& index) const {
+    if (patterns.empty()) return true;
+    const QStringList parts = index.split(QLatin1Char('.'));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&parts](const IndexPattern& pattern) { return patternMatches(pattern, parts); });
+  }
+};
+
+// Reads patterns separated by commas or spaces. A text with an unreadable part gives a filter
+// without patterns, which hides nothing.
+IndexFilter filterFromText(const QString& text) {
+  IndexFilter filter;
+  const QString words = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  if (words.isEmpty()) return filter;
+  for (const QString& word : words.split(QLatin1Char(' '))) {
+    IndexPattern pattern;
+    for (const QString& part : word.split(QLatin1Char('.'))) {
+      std::optional<SubIdRange> range = rangeFromText(part);
+      if (!range) return IndexFilter{{}, false};
+      pattern.push_back(*range);
+    }
+    filter.patterns.push_back(std::move(pattern));
+  }
+  return filter;
+}
+
+constexpr char kFilterRowName[] = "IndexFilterRow";
+
+// The row above the index list: the filter box, and a note of how many indexes it leaves in view.
+// Filtered rows are hidden and stay in the list.
+class IndexFilterRow : public QWidget {
+ public:
+  IndexFilterRow(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kFilterRowName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EditIndexFilter"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setPlaceholderText(QStringLiteral("Filter: 1-24, 49 or 10.*.5"));
+    edit_->setToolTip(QStringLiteral("Shows the indexes that begin with one of the patterns. Enter selects them."));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("LabelIndexFilter"));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(note_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { selectShown(); });
+  }
+
+  // Empties the box and counts anew; for a list that was just cleared.
+  void reset() {
+    edit_->clear();
+    // An empty box sends no textChanged when it is cleared.
+    filterChanged();
+  }
+
+  // Appends an index to the list, hidden when the filter does not accept it.
+  void addRow(const QString& index) {
+    auto* item = new QListWidgetItem(index, list_);
+    if (filter_.accepts(index)) ++shown_;
+    else item->setHidden(true);
+    showNote();
+  }
+
+ private:
+  void filterChanged() {
+    filter_ = filterFromText(edit_->text());
+    shown_ = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool accepted = filter_.accepts(item->text());
+      // Rows going out of view leave the selection. So do rows coming back, which Ctrl+A can have
+      // selected while they were hidden.
+      if (!accepted || item->isHidden()) item->setSelected(false);
+      item->setHidden(!accepted);
+      if (accepted) ++shown_;
+    }
+    showNote();
+  }
+
+  // Enter on an unreadable filter selects nothing, since every row is in view then.
+  void selectShown() {
+    if (!filter_.readable) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setSelected(!item->isHidden());
+    }
+  }
+
+  void showNote() {
+    if (!filter_.readable) note_->setText(QStringLiteral("Filter not understood"));
+    else if (filter_.patterns.empty()) note_->clear();
+    else note_->setText(QString::number(shown_) + QStringLiteral(" of ") + QString::number(list_->count()) +
+                        QStringLiteral(" shown"));
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+  QLabel* note_;
+  IndexFilter filter_;
+  int shown_ = 0;
+};
+
+// The filter row the window's constructor made. The class has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+IndexFilterRow& filterRow(const QWidget& window) {
+  return *static_cast<IndexFilterRow*>(window.findChild<QWidget*>(QString::fromLatin1(kFilterRowName)));
 }
 
 }  // namespace
@@ -59,9 +217,12 @@
   ListBoxIndexes = new QListWidget(this);
   ListBoxIndexes->setObjectName(QStringLiteral("ListBoxIndexes"));
   ListBoxIndexes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new IndexFilterRow(ListBoxIndexes, this);
   ButtonShowSelected = new QPushButton(QStringLiteral("Show Selected Tables in Info Window"), this);
   ButtonShowSelected->setObjectName(QStringLiteral("ButtonShowSelected"));
   body->addWidget(LabelTable);
+  body->addWidget(filter);
   body->addWidget(ListBoxIndexes, 1);
   body->addWidget(ButtonShowSelected);
   layout->addLayout(body, 1);
@@ -81,8 +242,8 @@
   ticks_.setInterval(1000);
   connect(&ticks_, &QTimer::timeout, this, &TFormTableIndex::discoveryTick);
   connect(ButtonShowSelected, &QPushButton::clicked, this, &TFormTableIndex::ShowSelectedClick);
-  // A double click opens the same info window as the button, for all selected rows and not only
-  // the clicked one.
+  // A double click opens the same info window as the button, for all selected rows in view and not
+  // only the clicked one.
   connect(ListBoxIndexes, &QListWidget::itemDoubleClicked, this, &TFormTableIndex::ShowSelectedClick);
   restoreWindowPlace(*this, kPlace);
 }
@@ -101,6 +262,8 @@
                               : QString::fromLatin1(kCaption) + QStringLiteral(" - ") + QString::fromStdString(name));
   LabelTable->setText(QStringLiteral("<none>"));
   ListBoxIndexes->clear();
+  // A filter typed for one table seldom suits the next.
+  filterRow(*this).reset();
   // This text stays only if findTable fails; startDiscovery replaces it otherwise.
   statusPanel_->setText(QStringLiteral("Table not in the OID path"));
   show();
@@ -206,7 +369,7 @@
 }
 
 void TFormTableIndex::addIndex(unsigned generation, const QString& index) {
-  if (generation == generation_) ListBoxIndexes->addItem(index);
+  if (generation == generation_) filterRow(*this).addRow(index);
 }
 
 LRESULT TFormTableIndex::windowProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -224,7 +387,10 @@
 
 void TFormTableIndex::ShowSelectedClick() {
   QStringList chosen;
-  for (QListWidgetItem* item : ListBoxIndexes->selectedItems()) chosen.push_back(item->text());
+  for (QListWidgetItem* item : ListBoxIndexes->selectedItems()) {
+    // Ctrl+A can select rows the filter hides; only rows in view are opened.
+    if (!item->isHidden()) chosen.push_back(item->text());
+  }
   // Nothing opens without a found table; an empty selection is still passed on.
   if (tableName_.isEmpty()) return;
   owner_.openInfoWindow(TInfoForm::tableKind, tableName_, entryOid_, chosen);
@@ -239,6 +405,7 @@
 QString TFormTableIndex::label() const { return LabelTable->text(); }
 QString TFormTableIndex::statusText() const { return statusPanel_->text(); }
 
+// Every index found, those the filter hides included.
 QStringList TFormTableIndex::indexes() const {
   QStringList all;
   for (int row = 0; row < ListBoxIndexes->count(); ++row) all.push_back(ListBoxIndexes->item(row)->text());
@@ -250,6 +417,7 @@
   semaphore_.setSemaphoreState(light);
 }
 
+// Counts hidden rows too; the filter row's note tells how many are in view.
 QString TFormTableIndex::foundText() const {
   return QString::number(ListBoxIndexes->count()) + QStringLiteral(" indexes found.");
 }
